The plate in the instrument notes comes from the CTNM entry alone. When an ABIF file has no usable container name there, or only an empty or blank one, the report shows no meaningful plate, even if the same file carries the container's identifier, the plate barcode, in its CTID entry. Readers then cannot tell which plate the trace belongs to. In those cases the plate should be the identifier, provided that it is not blank itself. A file with a real container name must report that name as before, and a file without a usable identifier must report what it reports today.

`readNotes` fills `notes.plate` with `terminatedText(file, entries.plate)` and nothing else. `entries.plate` is the entry that `NoteEntries::named` returns for `plateName`, which is CTNM. A directory entry called CTID matches none of the names, so `named` returns null for it and its data are never considered. In the ABIF format, CTID is the container identifier, in practice the plate barcode, and like CTNM it is a zero-terminated text. The information is therefore in the file, but the audit drops it.

There are two ways for the name to be useless. `terminatedText` gives no value when `dataOf` gives none, which covers a missing entry, one of another type and data that the file does not hold. It gives an empty or blank string when the entry exists but was not filled in, because the text is cut at the first zero byte and otherwise left alone. The second case is the more awkward one: the optional holds a value, so the plate counts as known, yet there is nothing to read in it. A fallback that only checks for an absent optional would miss it, so I want a check on the characters as well.

I keep the choice in a small function, `plateText`, which takes both entries. An alternative is to let `named` return `&plate` for CTID too. That is shorter, but both entries would then write to the same slot, and whichever stands later in the directory would win. A real container name would lose to a barcode merely because of the order of the entries. With a separate slot, `plateIdentifier`, the order does not matter and the name keeps its precedence.

The separate slot also fits the comment on `NoteEntries`, which says that data are read after the walk because a directory may name the same long data any number of times. The walk still only records where the identifier stands. Its text is read at most once per file, and only when the name has nothing visible. The read goes through `terminatedText`, so the identifier has the same type check and the same `longestCString` limit as the name.

Take a file whose CTNM data are a single zero byte and whose CTID data are "PL0042" with a final zero byte. Today `terminatedText` cuts the name to an empty string, `named` ignores CTID, and `notes.plate` holds "". With the fallback, `hasVisibleText` is false for the empty name and true for the identifier, so `notes.plate` holds "PL0042". If CTNM says "Plate 7" in the same file, the result is "Plate 7" both before and after, and the identifier is not read.

Now take a CTNM of three spaces and no CTID. Today the plate is those three spaces. `plateText` finds no visible character in the name and no usable identifier, and it then returns the name's own text, so the plate is still three spaces. I do this on purpose: turning blank names into unknown ones would be a different change, and the texts in a report row are meant to be the bytes as they stand in the file. For the same reason I do not strip white space from an identifier that is used. White space is decided by `Tessaly::isWhiteSpace`, which does not depend on the locale.

The name of the new entry has to live somewhere. The other names probably belong with the layout constants, but this one has a single purpose here, so I put it next to `plateText`, where its comment can state the type. The walk probably accepts only entries with number 1 before it asks `named`. That is the right number for CTID as well, but I still have to check it. `trace_reading.cpp` stores the whole result of `readInstrumentNotes` in `reading.notes`, so it gets the better plate without any change of its own.

Tests should pin down the precedence first: with both entries filled in, the name wins whichever comes first in the directory. Then the identifier should be used for a missing name, a name of the wrong type, an empty name and a name of spaces. Finally, a blank name with a missing or blank identifier should come back unchanged, and a file with neither entry should still have no plate.

@@ -54,6 +54,27 @@
   return bytes;
 }
 
+/// The container's identifier, in practice the barcode of the plate; type 19, like plateName.
+constexpr std::string_view plateIdentifierName = "CTID";
+
+/// Whether there is a text with anything but white space in it.
+bool hasVisibleText(const std::optional<std::string>& text) {
+  return text && !std::all_of(text->begin(), text->end(), Tessaly::isWhiteSpace);
+}
+
+/// The container's name or, when that is missing or blank, its identifier.
+///
+/// The identifier is read only when it is needed. When it is missing or blank too, the result is
+/// what the name gives: none, or the blank text as it stands in the file.
+std::optional<std::string> plateText(Tessaly::FileReader& file, const Entry& name,
+                                     const Entry& identifier) {
+  auto text = terminatedText(file, name);
+  if (hasVisibleText(text)) return text;
+  auto substitute = terminatedText(file, identifier);
+  if (hasVisibleText(substitute)) return substitute;
+  return text;
+}
+
 std::int16_t shortAt(const std::string& bytes, std::size_t offset) {
   return static_cast<std::int16_t>(Tessaly::bigEndian16(bytes.data() + offset));
 }
@@ -90,6 +111,7 @@
 /// Their data are read after the walk: a directory may name the same long data any number of times.
 struct NoteEntries {
   Entry plate;
+  Entry plateIdentifier;  // stands in for a plate without a name
   Entry well;
   Entry capillary;
   Entry signalToNoise;
@@ -99,6 +121,7 @@
   /// Null when entries of this name are no notes.
   Entry* named(std::string_view name) {
     if (name == plateName) return &plate;
+    if (name == plateIdentifierName) return &plateIdentifier;
     if (name == wellName) return &well;
     if (name == capillaryName) return &capillary;
     if (name == signalToNoiseName) return &signalToNoise;
@@ -139,7 +162,7 @@
 InstrumentNotes readNotes(Tessaly::FileReader& file, std::uint32_t baseOffset) {
   const NoteEntries entries = walkDirectory(file, baseOffset);
   InstrumentNotes notes;
-  notes.plate = terminatedText(file, entries.plate);
+  notes.plate = plateText(file, entries.plate, entries.plateIdentifier);
   notes.well = pascalText(file, entries.well);
   notes.capillary = smallestShort(file, entries.capillary, 1);
   notes.signalToNoise = smallestShort(file, entries.signalToNoise, channelCount);
